When the start-up repair puts back an interrupted group of key files and one rename fails, it stops where it is. Some files are then live, while the rest keep their stamped names. The set that was whole is now split, so the next start no longer has it to fall back on.

A repair that fails this way should put the files back under the names they had before it began, without overwriting any file, so that it can simply be tried again. The error should still name the failed rename, and also any file that could not be returned.

The weak spot is the last loop of restore_group. It walks chosen->files, renames each aside name to its original name, and on the first error returns Err at once. The files it has already renamed stay live, and those after the failure keep their stamped names. Any live files that SetAside::move took out of the way just before also stay under their new stamp. The function reports a failure, but the disk no longer looks as it did when the function began.

That matters because the stamped names are the only record of which files belong together. Take a group of vault, master.key and webauthn.json with nothing live and all three stamped 1000. Suppose master.key is renamed first and the rename of webauthn.json then fails, perhaps because another process holds the file open. Under the present lines master.key is live, and set 1000 holds only the other two. The repair is meant to put back the newest whole set, and set 1000 is no longer whole. The next start would probably move the live master.key aside under a later stamp and put back the two others, which leaves the group incomplete again. If an older whole set exists, it would probably be chosen instead, and the user would get older keys.

With the new lines, the same failure moves master.key back to master.key.replaced-1000 before Err is returned. All three files carry stamp 1000 again, and the next start faces the same situation as this one. If the cause was temporary, the repair then succeeds. The message still begins with the stamped webauthn.json path and the OS error, exactly as today, and nothing is appended when every file went back.

The live files need the same treatment. Suppose a new webauthn.json was live at the start, the newest set is 1000 and the clock reads 5000. It is then moved to stamp 5000, the larger of the clock and 1001. Leaving it there after a failure would be harmless if the chosen set is whole, but the repair may also have had to settle for a set that is not. In that case an extra, newer set could change which one the next start picks. I therefore keep a copy of partial->moved() and return those files as well, after the files of the chosen set have gone back to their stamped names.

Calling restore on the SetAside looks like the shorter way, but it is the wrong tool here. It removes any file or link that lies at the original names before it puts the moved files back. If a file of the chosen set could not be returned to its stamped name, it would still be at its original name, and restore would delete what may be the only copy of an old key. A small helper that only renames cannot lose a file that way, provided that it also checks the target name.

That check is the main edge case. On POSIX a rename replaces an existing file, so undo_put_back asks present(original) before it returns a live file. If the name is taken, the file stays under its stamp and the message says so. One failed step does not stop the others, because each file returned brings the group closer to its earlier state. The names return, but the permissions do not: SetAside::move makes files owner-only, and for key material I see no reason to widen them again.

A crash or kill between two of these renames can still split a set, since no code runs then to undo anything. This change is about renames that fail and return an error, which restore_group can handle itself. The daemon's start-up already checks the result of restore_interrupted_setups for failure, so it needs no change.

A test can force the failure by stamping all three files 1000 and creating a folder at the vault's own name, because a file cannot be renamed onto a folder. It should expect an error, all three stamped files present with their contents, and no file at the other two original names. That holds whatever order chosen->files has. A second case should add a new live master.key and expect it back under its own name with its new content. Removing the folder and repairing again should then succeed.

@@ -109,7 +109,33 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Puts one group back when it is incomplete; empty when there was nothing to do.
+using Move = std::pair<fs::path, fs::path>;  // (original, moved aside)
+
+// Takes back the renames of a repair that failed half way: the files put back return to their
+// stamped names, then the live files moved aside return to theirs. One failure does not stop the
+// others. Returns an addition to the error message, empty when every file went back.
+std::string undo_put_back(const std::vector<Move>& put_back, const std::vector<Move>& moved_live) {
+    std::string left;
+    std::error_code ec;
+    for (const auto& [original, aside] : put_back) {
+        fs::rename(original, aside, ec);
+        if (ec) left += "; not undone: " + original.string() + ": " + os_error_text(ec);
+    }
+    for (const auto& [original, aside] : moved_live) {
+        // The name is taken when a rename above failed. On POSIX a rename would replace that
+        // file, which may be the only copy of an old key.
+        if (present(original)) {
+            left += "; not undone: " + aside.string() + ": the original name is in use";
+            continue;
+        }
+        fs::rename(aside, original, ec);
+        if (ec) left += "; not undone: " + aside.string() + ": " + os_error_text(ec);
+    }
+    return left;
+}
+
+// Puts one group back when it is incomplete; empty when there was nothing to do. When a rename
+// fails, the ones done are undone, so that the next start finds the same sets and can try again.
 Result<std::string> restore_group(const std::vector<fs::path>& group, std::string_view name) {
     std::vector<fs::path> live;
     for (const auto& path : group)
@@ -130,6 +156,9 @@
         }
     }
     std::string done = std::string(name) + ": put back the set of " + std::to_string(chosen->stamp);
+    // What has been renamed so far, for the undo.
+    std::vector<Move> moved_live;
+    std::vector<Move> put_back;
     if (!live.empty()) {
         // Never over a set that is already there.
         std::int64_t stamp = std::max(now_ms(), sets.back().stamp + 1);
@@ -138,13 +167,20 @@
         // their own, and their names are free for the renames below.
         auto partial = SetAside::move(live, stamp);
         if (!partial) return Err(partial.error());
+        moved_live = partial->moved();
         done += "; the incomplete new files are kept as *.replaced-" + std::to_string(stamp);
     }
     for (const auto& [original, aside] : chosen->files) {
         std::error_code ec;
         // Renamed, not copied, so the chosen set is used up by being put back.
         fs::rename(aside, original, ec);
-        if (ec) return Err(aside.string() + ": " + os_error_text(ec));
+        if (ec) {
+            // Left half put back, the set would be split between live and stamped names and no
+            // longer count as whole.
+            const std::string why = aside.string() + ": " + os_error_text(ec);
+            return Err(why + undo_put_back(put_back, moved_live));
+        }
+        put_back.emplace_back(original, aside);
     }
     return done;
 }
